The item part of the daemon benchmark times 1,000 adds once, after the whole baseline, and prints one average. That average hides how the cost of an add changes as the list fills up, a single hiccup of the machine spoils it, and removing items is not measured at all.

Please measure removes beside adds. Repeat both so that the best times count, with daemon and baseline close together in time. Show the cost on a nearly empty and on a nearly full list besides the overall figure. The skip message without root should mention both requests, and the report columns should stay aligned.

The item benchmark sends 1,000 IOCTL_ADD_ITEM records to the bare server in one timed block, then sends the same 1,000 records to ostreld in a second timed block. It passes the two totals to Report, which divides by the count and prints one line. So the whole result is one average cost per add and one ratio against the bare round trip.

The trouble is that an add is not a constant-cost request. The name of the measurement says that list rewrites are included, and a rewrite probably writes out every item listed so far. If so, the first add writes one entry and the last writes 1,000. An average over the whole range describes a list of about 500 items and says nothing about how steep the growth is, which is what someone tuning the list writer needs to know.

Some invented figures show this. Suppose that each successive hundred adds takes 0.01 s, 0.02 s and so on up to 0.10 s, and that each hundred bare round trips takes 0.001 s. Today the output is a single line with 550.00 us/op, a baseline of 10.00 us/op and a ratio of 55.00x. After the change that line is still there, but two more follow it. One shows 100.00 us/op and 10.00x for the short list, and the other shows 1000.00 us/op and 100.00x for the long list.

The second weakness is that the adds are timed exactly once. If some other process stalls the disk for 0.2 s during that pass, the same example reports 750.00 us/op and nothing marks the figure as disturbed. The baseline also finishes before the first daemon add starts, so the two sides of the ratio can see different states of the machine.

The measurement cannot simply be looped as it stands, because after one pass all 1,000 files are already on the list. A second pass would add items that are already protected, which the daemon might refuse or treat as a cheap no-op. Each pass has to start from an empty list, so something must take the items off again.

Removing them through IOCTL_REMOVE_ITEM solves that and fills the other gap at the same time. A remove probably rewrites the list file just as an add does, and it also has to lift the protection on disk, so its cost is worth a figure of its own. The protocol header already offers FormatRemoveRecord with the same arguments as FormatAddRecord, so for i equal to 7 both records name C:\bench\item7.txt and both carry WriteFile.

I considered restarting the daemon on a fresh data folder for each pass instead. That would mix start-up effects into the first requests, and it would still leave removes unmeasured. I also considered timing every request on its own and printing percentiles. However, percentiles mix requests made at different list lengths, and the list length is exactly the variable I want to separate.

So I time the requests in stretches of 100. For each stretch the bare server runs first and the daemon directly afterwards, which keeps the two sides close together in time. A stretch of 100 is long enough that reading the clock costs nothing noticeable, and short enough that the list length stays within a narrow band. It divides 1,000 evenly, so the ten stretches cover every record once.

Across three runs I keep the shortest time of each stretch, separately for the baseline and for the daemon. The overall figure is the sum of those ten best times. That sum need not equal the duration of any single run, so the comment on the reporting function should say what it is. In the stall example, the 0.2 s now affects the result only if a stall hits the same stretch in all three runs.

The mapping from stretch to list length differs between the two requests. Adds start on an empty list, so the first stretch leaves at most 100 items listed and the last one runs with at least 900. Removes go through the files in the same order but start on the full list, so their first stretch is the long one and their last is the short one. I let the caller pass the short and the long stretch explicitly, so that the labels are correct for both.

The checks on the answers stay as strict as they are. A refused add still ends the benchmark with "an add was refused", and a refused remove now ends it with "a remove was refused". This also protects the measurement itself: if a remove failed quietly, the next run would start on a list that is not empty, and its times would mean something else.

Two pieces of output have to follow. The name column in Report is 44 characters wide, which is exactly the length of the present add label, while the label for removes needs 47. I widen the column to 47, which shifts the password line's figures by three characters but keeps every row aligned. The message printed without root names only IOCTL_ADD_ITEM today, and it should name both requests because both are skipped.

The cost is running time. A run as root now sends 3,000 adds and 3,000 removes to the daemon, where it used to send 1,000 adds, so this part will probably take several times as long. Three runs seem a fair compromise, since the disk work makes these requests much slower than a password check. The numbers also remain informational: they are labelled "reported", and I see no basis in the code for setting a goal.

There is no unit test for a benchmark, so checking it means running it both ways. As root it should print three lines for adds and three for removes, finish without a refusal, and so confirm that an item can be added again after it has been removed. Without root it should print the skip message and still exit with status 0. I would not pin any relation between the figures, because a fast filesystem may well make the short and the long list cost nearly the same.

@@ -1,9 +1,13 @@
-// ostreld's two costs that matter on busy paths, each as a ratio against a
+// ostreld's three costs that matter on busy paths, each as a ratio against a
 // baseline measured in the same run:
 //   1. IOCTL_CHECK_PASSWORD after the first accepted one, against a bare
 //      Unix-socket ping-pong of the same request and answer sizes;
 //   2. 1,000 IOCTL_ADD_ITEM of existing files, list-file rewrites included,
-//      against 1,000 bare round trips of the same sizes.
+//      against 1,000 bare round trips of the same sizes;
+//   3. the 1,000 IOCTL_REMOVE_ITEM that take those files off the list again,
+//      against the same kind of baseline.
+// Adds and removes are also reported for a nearly empty and a nearly full
+// list, since their cost may depend on its length.
 #include "DaemonSandbox.h"
 #include "DeviceClient.h"
 #include "support/Timing.h"
@@ -15,10 +19,12 @@
 #include "protocol/PasswordTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <csignal>
@@ -87,7 +93,7 @@
 
 void Report(const char* name, int count, double measured, double baseline, const char* goal)
 {
-    std::printf("%-44s %9.2f us/op  baseline %7.2f us/op  ratio %6.2fx  (%s)\n", name, measured / count * 1e6,
+    std::printf("%-47s %9.2f us/op  baseline %7.2f us/op  ratio %6.2fx  (%s)\n", name, measured / count * 1e6,
                 baseline / count * 1e6, measured / baseline, goal);
 }
 
@@ -120,14 +126,71 @@
     Report("IOCTL_CHECK_PASSWORD round trip", kRoundTrips, measured, baseline, "goal: at most 3x");
 }
 
-void BenchAddItems(DaemonSandbox& sandbox, const std::string& password)
-{
-    constexpr int kItems = 1000;
-    std::vector<std::vector<std::uint8_t>> records;
+constexpr int kItems = 1000;
+// Item requests are timed in stretches of this many, so that the cost on a
+// short list can be told from the cost on a long one.
+constexpr int kStretch = 100;
+static_assert(kItems % kStretch == 0, "the stretches must cover every item");
+
+using Record = std::vector<std::uint8_t>;
+
+// The best times, in seconds, of one stretch of requests.
+struct StretchTimes {
+    double baseline = 1e9;
+    double measured = 1e9;
+};
+
+using ItemTimes = std::array<StretchTimes, kItems / kStretch>;
+
+// Sends the kItems records once to the bare server and once to the daemon,
+// and keeps the shorter time of each stretch. The two servers alternate
+// stretch by stretch, so that both see the same state of the machine.
+void TimeItemRequests(DeviceClient& daemon, DeviceClient& bare, std::uint32_t code,
+                      const std::vector<Record>& records, const std::string& refusal, ItemTimes& best)
+{
+    const Record* next = records.data();
+    for (StretchTimes& times : best) {
+        const std::span<const Record> stretch(next, kStretch);
+        next += kStretch;
+        times.baseline = std::min(times.baseline, SecondsFor([&] {
+            for (const Record& record : stretch)
+                bare.Call(code, record, 0);
+        }));
+        times.measured = std::min(times.measured, SecondsFor([&] {
+            for (const Record& record : stretch)
+                Require(daemon.Call(code, record, 0).result != 0, refusal);
+        }));
+    }
+}
+
+// Prints the sum of the best stretches, then the stretch with the shortest
+// list and the one with the longest.
+void ReportItemTimes(const std::string& request, const ItemTimes& best, const StretchTimes& shortList,
+                     const StretchTimes& longList)
+{
+    StretchTimes whole{0, 0};
+    for (const StretchTimes& times : best) {
+        whole.baseline += times.baseline;
+        whole.measured += times.measured;
+    }
+    const std::string shortName = "  with at most " + std::to_string(kStretch) + " items listed";
+    const std::string longName = "  with at least " + std::to_string(kItems - kStretch) + " items listed";
+    Report(("1,000 " + request + ", list rewrites included").c_str(), kItems, whole.measured, whole.baseline,
+           "reported");
+    Report(shortName.c_str(), kStretch, shortList.measured, shortList.baseline, "reported");
+    Report(longName.c_str(), kStretch, longList.measured, longList.baseline, "reported");
+}
+
+void BenchItemRequests(DaemonSandbox& sandbox, const std::string& password)
+{
+    std::vector<Record> adds;
+    std::vector<Record> removes;
     for (int i = 0; i < kItems; ++i) {
         const std::string name = "item" + std::to_string(i) + ".txt";
+        const std::string path = "C:\\bench\\" + name;
         WriteTestFile(sandbox.DriveC() / "bench" / name, "x");
-        records.push_back(TextWithNul(FormatAddRecord("C:\\bench\\" + name, password, WriteFile)));
+        adds.push_back(TextWithNul(FormatAddRecord(path, password, WriteFile)));
+        removes.push_back(TextWithNul(FormatRemoveRecord(path, password, WriteFile)));
     }
     DeviceClient daemon;
     Require(daemon.Connect(sandbox.SocketPath()), "cannot connect to ostreld");
@@ -137,15 +200,17 @@
     DeviceClient bare;
     Require(bare.Connect(sandbox.Root() / "echo-add.sock"), "cannot connect to the baseline");
 
-    const double baseline = SecondsFor([&] {
-        for (const auto& record : records)
-            bare.Call(IOCTL_ADD_ITEM, record, 0);
-    });
-    const double measured = SecondsFor([&] {
-        for (const auto& record : records)
-            Require(daemon.Call(IOCTL_ADD_ITEM, record, 0).result != 0, "an add was refused");
-    });
-    Report("1,000 IOCTL_ADD_ITEM, list rewrites included", kItems, measured, baseline, "reported");
+    ItemTimes addTimes;
+    ItemTimes removeTimes;
+    // Each run takes off what it added, so that the next one starts from an
+    // empty list again.
+    for (int run = 0; run < 3; ++run) {
+        TimeItemRequests(daemon, bare, IOCTL_ADD_ITEM, adds, "an add was refused", addTimes);
+        TimeItemRequests(daemon, bare, IOCTL_REMOVE_ITEM, removes, "a remove was refused", removeTimes);
+    }
+    // Adds start on an empty list, removes on a full one.
+    ReportItemTimes("IOCTL_ADD_ITEM", addTimes, addTimes.front(), addTimes.back());
+    ReportItemTimes("IOCTL_REMOVE_ITEM", removeTimes, removeTimes.back(), removeTimes.front());
 }
 
 } // namespace
@@ -160,10 +225,10 @@
         BenchCheckPassword(sandbox, password);
         // Every accepted add is enforced on disk, which needs root.
         if (::geteuid() == 0)
-            BenchAddItems(sandbox, password);
+            BenchItemRequests(sandbox, password);
         else
-            std::printf("1,000 IOCTL_ADD_ITEM: skipped, needs root (ostreld sets the immutable attribute, "
-                        "CAP_LINUX_IMMUTABLE)\n");
+            std::printf("1,000 IOCTL_ADD_ITEM and IOCTL_REMOVE_ITEM: skipped, needs root (ostreld sets the "
+                        "immutable attribute, CAP_LINUX_IMMUTABLE)\n");
         std::printf("data folder on %s\n", sandbox.DataFolder().parent_path().c_str());
         return 0;
     } catch (const std::exception& error) {
